Several rules for building a level are written out more than once. The check for a new challenge background sits in both `setupLevel` and `showNextBackgroundThenNextLevel`. The angle-to-position calculation is repeated for obstacles and knife queues, and the blade contact settings are repeated for the target and its obstacles. `createObstacles` also mixes the chance rule, the setup of an obstacle and its fade-in inside one loop, so adjusting one of these rules risks letting the copies drift apart. Please state these rules once and make obstacle building readable in separate steps. Gameplay must stay exactly as it is, including the random draws.

The part of the run that builds a level has grown by repetition. Three rules exist in two places each: when the background must change, where a point at a given angle and distance lies, and how a body that reports blades is set up. In addition, the loop in `createObstacles` does everything for an obstacle inline, from the chance that it appears to the action that fades it in. None of this is wrong today. The weakness is that two copies of a rule have to be kept equal by hand.

The background is the clearest case. `setupLevel` looks for the child named `bg`, asks `ZMGameConstant::challengeBackground()` for a name, compares it with `currentBackgroundName` in the shared run state, records it and swaps the texture. `showNextBackgroundThenNextLevel` repeats the lookup, the comparison and the recording, and then swaps the texture in a step that can run inside the flash transition. Its own comment says that it relies on the later check in `setupLevel` finding the name current. Two functions therefore depend on each other's bookkeeping while each carries its own version of it.

I want one function that answers a single question: does this scene's background still need to change, and to what? It returns the sprite and the image name, or nothing. It also records the name when it returns a change, because both places record before they touch the texture. Its name, `takeBackgroundChange`, says that asking has an effect: a second call with the same name gives nothing. That is exactly the property the flash path depends on.

What the two callers do with the answer still differs, and I leave it that way. `setupLevel` assigns the texture at once. The other path holds the sprite weakly, starts prefetching the image and builds a step guarded by `whileSameRun`. Pulling the swap itself into the shared function would force a flag or a callback on it, and it would blur the difference between an immediate swap and one made during the flash. Sharing the decision and leaving the swap to the caller is the smaller and clearer cut.

As an example, take a scene with a `bg` sprite where `challengeBackground()` gives `ZM_Challenge_Background_Ancient` and no name is recorded yet. Under the present lines, `showNextBackgroundThenNextLevel` records that name and prepares the step, and the check in `setupLevel` then compares equal names and leaves the texture alone. Under the new lines, the first call returns the sprite with that name and records it, and the call from `setupLevel` returns nothing. When `bg` is missing, neither version records anything, so I keep the sprite check ahead of the recording.

The second repeated rule is the position. An obstacle stands at the cosine and sine of its angle times a distance, and `addQueue` computes the same thing around `mainNode`. A small `pointOnCircle` taking degrees and a radius covers both. For an obstacle at angle 90 with a distance of 120, the present code gives (0, 120) apart from floating-point rounding, and the helper performs the same multiplication on the same cosine and sine. For a queue at 270 degrees with `queuDistance` 350 and `mainNode` at (0, 150), both versions give (0, -200), again apart from rounding.

The third is the physics setup. The target and the obstacles both set `contactTestBitMask` to `bladeCategory` and switch off precise collision detection and gravity. They differ in category and in what they collide with: the target uses `planetCategory` and collides with nothing, while an obstacle uses `obstacleCategory` and collides with blades. Those two differences become the parameters of the shared setup. `isDynamic = false` is set only for obstacles at present, so it stays in the obstacle code. Moving it into the shared function would change the target's body, which this work must not do.

For `createObstacles` I separate the decision from the construction. One function decides whether an entry is kept, and another makes the obstacle with its name, rotation, position and body. The loop is then left with asking, making, fading in and adding to `mainCircle`. The loop itself has to stay in the member function, because it is a virtual operation and it uses `mainCircle` and `extraCircleDistance`. The new functions need nothing private from the node, so they can be local to this source file and the class declaration does not have to change.

The chance rule needs the most care, because it consumes random numbers. With a ratio of zero or more, the present code draws `random01()` once and skips the entry when the draw times 100 is greater than the ratio. With a ratio of 30, a draw of 0.25 gives 25 and keeps the obstacle, while a draw of 0.31 gives 31 and skips it. The new form returns whether the product is at most the ratio, which is the same rule stated positively, with the boundary still on the kept side.

With a negative ratio, only a chestnut draws `randomBelow(2)`, and it is kept on 0. A spike or a placed knife is kept without any draw. The new expression tests the type first and short-circuits, so it also draws for the chestnut alone. I could have simplified this by drawing up front for each entry, but that would shift the random sequence for everything built afterwards. The decision also still comes before `makeObstacle`, so a skipped entry does not construct anything.

In the construction step, a null result from `makeObstacle` must still lead to the entry being passed over. The new function returns null in that case and the loop continues with the next entry. A placed knife still loses its `bladePhysicObject` before it gets its name and position, and an obstacle without a body still goes into the target without one. The distance remains `extraCircleDistance` plus the obstacle's own `bonusDistance`. I pass the orbit in as an argument, so the function does not depend on the node's state.

I considered going further and extracting the start of the obstacle's fade-in as well. I leave it in the loop, since it concerns how the obstacle appears in the running scene and not what the level entry describes. I also considered adding private member functions, but these rules do not belong to the node's interface, and the anonymous namespace already holds helpers such as `timingModeOf`. The only new header needed is `<optional>`, for the result of the background check.

Callers should notice nothing. The tests call `createObstacles` directly with single entries and with mixed lists, and it keeps its signature and the draws it makes. The queue positions, the target's body and the background steps keep their values too. Existing checks of those operations should therefore hold as they stand.

The points worth pinning down in tests are the ones where a careless rewrite would slip. A negative-ratio spike should consume no random number, and an entry whose draw lands exactly on its ratio should be kept. An obstacle at angle 90 should stand straight above the target's centre at the orbit distance plus its bonus, compared with a small tolerance. For the background, a finished level that changes the image should leave the new name recorded once, with the later `setupLevel` finding nothing to replace.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Extension/MathHelpers.h"
@@ -50,6 +51,74 @@
     }
 }
 
+// The point at `degrees` (counter-clockwise from +x) on the circle of that radius around the
+// origin, e.g. 90 degrees at radius 120 gives (0, 120).
+sk::Point pointOnCircle(double degrees, double radius) {
+    const double radians = degreesToRadians(degrees);
+    return sk::Point(std::cos(radians), std::sin(radians)) * radius;
+}
+
+// The contact rules shared by the target and its obstacles: the body reports contacts with blades,
+// goes without precise collision detection and is not moved by gravity. `collisions` is the mask
+// of what it collides with, 0 for nothing.
+void setUpLevelBody(sk::PhysicsBody& body, uint32_t category, uint32_t collisions) {
+    body.categoryBitMask = category;
+    body.contactTestBitMask = ZMGameConstant::bladeCategory;
+    body.collisionBitMask = collisions;
+    body.usesPreciseCollisionDetection = false;
+    body.affectedByGravity = false;
+}
+
+// A background sprite and the name of the image it has to change to.
+struct BackgroundChange {
+    sk::SpriteNodePtr sprite;
+    std::string image;
+};
+
+// The change the scene's background still needs: none without a "bg" sprite, without a challenge
+// background, or when that image is already recorded as current. A returned change is recorded
+// at once, so asking again gives none; the caller swaps the texture.
+std::optional<BackgroundChange> takeBackgroundChange(const sk::Node& root) {
+    auto bg = sk::nodeCast<sk::SpriteNode>(root.childNodeWithName("bg"));
+    auto name = ZMGameConstant::challengeBackground();
+    if (!bg || !name || name == ZMRunState::shared().currentBackgroundName) return std::nullopt;
+    ZMRunState::shared().currentBackgroundName = name;
+    return BackgroundChange{bg, *name};
+}
+
+// A non-negative ratio is a percent chance, e.g. 30 keeps the obstacle when random01() * 100 ≤ 30;
+// with a negative ratio a chestnut is kept half the time and every other type always, without a
+// draw.
+bool isObstacleKept(const ZMLevelObstacle& entry) {
+    if (entry.ratio >= 0) return random01() * 100 <= entry.ratio;
+    return entry.type != ZMLevelObstacle::chestnut || randomBelow(2) == 0;
+}
+
+// The obstacle a level entry describes, placed around the target's centre at distance `orbit` plus
+// its own bonusDistance, with its body set up; null when none can be made.
+std::shared_ptr<ZMObstacle> makeLevelObstacle(const ZMLevelObstacle& entry, double orbit) {
+    auto [obstacle, body] = ZMGameConstant::makeObstacle(entry.type - 1);
+    if (!obstacle) return nullptr;
+    // A knife placed by the level keeps no bladePhysicObject.
+    const bool placedKnife = entry.type == ZMLevelObstacle::knife;
+    if (placedKnife && obstacle->bladePhysicObject) {
+        obstacle->bladePhysicObject->removeFromParent();
+        obstacle->bladePhysicObject.reset();
+    }
+    obstacle->hasPunc = true;
+    obstacle->name = placedKnife ? "Knife" : kMainObName;
+    // Placed on the orbit at the entry's angle and turned a further 90 degrees.
+    obstacle->zRotation = degreesToRadians(entry.angle + 90);
+    obstacle->position = pointOnCircle(entry.angle, orbit + obstacle->bonusDistance);
+    // Obstacle bodies are static and both collide with and report blades.
+    if (body) {
+        body->isDynamic = false;
+        setUpLevelBody(*body, ZMGameConstant::obstacleCategory, ZMGameConstant::bladeCategory);
+        obstacle->physicsBody = body;
+    }
+    return obstacle;
+}
+
 // Upper-cases byte by byte; each char goes through unsigned char so that bytes above 127 never
 // reach std::toupper as negative values.
 std::string upperCased(std::string text) {
@@ -87,13 +156,8 @@
 
     // The background is replaced only when the challenge background names a different image from
     // the one recorded as current, so an unchanged name reloads no texture.
-    if (auto bg = sk::nodeCast<sk::SpriteNode>(scene->sceneNode()->childNodeWithName("bg"))) {
-        auto name = ZMGameConstant::challengeBackground();
-        if (name && name != ZMRunState::shared().currentBackgroundName) {
-            ZMRunState::shared().currentBackgroundName = name;
-            bg->texture = sk::Texture::named(*name);
-        }
-    }
+    if (auto change = takeBackgroundChange(*scene->sceneNode()))
+        change->sprite->texture = sk::Texture::named(change->image);
     // Cleared last, after the next level has begun, so the flag stays set while the level switch
     // is in progress.
     isPause = false;
@@ -324,15 +388,12 @@
 
 void ZMGameNode::showNextBackgroundThenNextLevel(ZMRunScene& scene) {
     const sk::NodePtr root = scene.sceneNode();
-    auto bg = sk::nodeCast<sk::SpriteNode>(root->childNodeWithName("bg"));
-    auto name = ZMGameConstant::challengeBackground();
     // The new name is recorded before the flash, so setupLevel's own background check later finds
     // it current and swaps nothing again.
-    if (bg && name && name != ZMRunState::shared().currentBackgroundName) {
-        ZMRunState::shared().currentBackgroundName = name;
-        std::weak_ptr<sk::SpriteNode> weakBg = bg;
-        sk::Texture::prefetchNamed(*name);  // decoded during the flash
-        auto step = whileSameRun([weakBg, image = *name](ZMGameNode& node) {
+    if (auto change = takeBackgroundChange(*root)) {
+        std::weak_ptr<sk::SpriteNode> weakBg = change->sprite;
+        sk::Texture::prefetchNamed(change->image);  // decoded during the flash
+        auto step = whileSameRun([weakBg, image = change->image](ZMGameNode& node) {
             if (auto sprite = weakBg.lock()) sprite->texture = sk::Texture::named(image);
             node.nextLevel();
         });
@@ -444,11 +505,7 @@
     // The target reports contacts with blades but collides with nothing and is not moved by
     // gravity.
     auto body = sk::PhysicsBody::circle(mainCircleRadius);
-    body->categoryBitMask = ZMGameConstant::planetCategory;
-    body->contactTestBitMask = ZMGameConstant::bladeCategory;
-    body->collisionBitMask = 0;
-    body->usesPreciseCollisionDetection = false;
-    body->affectedByGravity = false;
+    setUpLevelBody(*body, ZMGameConstant::planetCategory, 0);
     sprite->physicsBody = body;
 }
 
@@ -465,40 +522,9 @@
 void ZMGameNode::createObstacles(const std::vector<ZMLevelObstacle>& obstacles) {
     if (!ZMRunScene::current() || !mainCircle) return;
     for (const auto& entry : obstacles) {
-        // A non-negative ratio is a percent chance, e.g. 30 keeps the obstacle when random01() *
-        // 100 ≤ 30; with a negative ratio a chestnut is kept half the time and every other type
-        // always.
-        if (entry.ratio >= 0) {
-            if (random01() * 100 > entry.ratio) continue;
-        } else if (entry.type == ZMLevelObstacle::chestnut && randomBelow(2) != 0) {
-            continue;
-        }
-        auto [obstacle, body] = ZMGameConstant::makeObstacle(entry.type - 1);
+        if (!isObstacleKept(entry)) continue;
+        auto obstacle = makeLevelObstacle(entry, extraCircleDistance);
         if (!obstacle) continue;
-        // A knife placed by the level keeps no bladePhysicObject.
-        const bool placedKnife = entry.type == ZMLevelObstacle::knife;
-        if (placedKnife && obstacle->bladePhysicObject) {
-            obstacle->bladePhysicObject->removeFromParent();
-            obstacle->bladePhysicObject.reset();
-        }
-        obstacle->hasPunc = true;
-        const double angle = degreesToRadians(entry.angle);
-        // Placed on the orbit at angle degrees and turned a further 90 degrees; e.g. angle 90 at
-        // distance 120 gives position (0, 120).
-        obstacle->zRotation = degreesToRadians(entry.angle + 90);
-        obstacle->name = placedKnife ? "Knife" : kMainObName;
-        const double distance = extraCircleDistance + obstacle->bonusDistance;
-        obstacle->position = {std::cos(angle) * distance, std::sin(angle) * distance};
-        // Obstacle bodies are static and both collide with and report blades.
-        if (body) {
-            body->isDynamic = false;
-            body->categoryBitMask = ZMGameConstant::obstacleCategory;
-            body->contactTestBitMask = ZMGameConstant::bladeCategory;
-            body->collisionBitMask = ZMGameConstant::bladeCategory;
-            body->affectedByGravity = false;
-            body->usesPreciseCollisionDetection = false;
-            obstacle->physicsBody = body;
-        }
         // Each obstacle starts invisible and fades in after kObstacleShowDelay.
         obstacle->alpha = 0;
         obstacle->runAction(sk::Action::sequence({sk::Action::wait(kObstacleShowDelay), sk::Action::fadeIn(kObstacleFadeIn)}));
@@ -511,10 +537,9 @@
     if (!scene || !mainNode) return;
     auto queue = ZMQueu::create(angle);
     queue->name = ZMQueu::queuName;
-    const double radians = degreesToRadians(angle);
     // The queue stands queuDistance from mainNode at its angle, e.g. angle 270 with distance 350
     // and mainNode at (0, 150) gives (0, -200).
-    queue->position = mainNode->position + sk::Point(std::cos(radians), std::sin(radians)) * queuDistance;
+    queue->position = mainNode->position + pointOnCircle(angle, queuDistance);
     queue->zPosition = 10;
     scene->sceneNode()->addChild(queue);
     // Knives are added after the queue is in the scene.
